When a `--bench-add` run ends with status 1, it prints only counts, so whoever runs it must find by hand which files went missing. It also succeeds whenever the counts agree, even if the list read back holds different files.

A failed run should name the files behind the failure on standard error, abbreviating long lists, and should say when the list could not be saved. An offered file missing from the list, or a listed file missing after the reload, should fail the run even when the counts match. The figures on standard output keep their format.

The bench part of `AddFolderFiles` makes a promise that its data cannot fully support. The comment at the top of the source says that the exit status tells whether every file the folder walk offered was both listed and restored. The final condition, however, compares only three numbers: the size of the walk, `window.Model().Count()` and the size of what `LoadFileList` returns. The names behind the first and the last of those numbers are dropped as soon as the sizes have been taken.

This has two consequences. The first is that a failing run is hard to use. Take a folder `/v` with `a.mkv`, `b.mkv` and `c.mkv`, where the engine refuses `b.mkv`. The present lines print 3 files offered, 2 rows listed and 2 rows restored, and the function returns 1. Nothing in the figures points at `/v/b.mkv`. With three files that is a small nuisance, but with a folder large enough to be worth benchmarking it means comparing two long lists by hand.

The second consequence is that equal counts are not the same as equal files. Suppose the walk offers `/v/a.mkv` and `/v/b.mkv`, both are listed, and the list read back holds `/v/a.mkv` and some wrongly written name. All three numbers are 2, so the present condition returns 0. A fault in how names are stored is exactly what a save and reload should catch, and here it passes.

So I keep the names instead of only their number. The walk before the add stays the reference, but its result becomes a `QStringList` of full paths, and the loaded rows stay in a local variable. Once the figures are printed, a helper compares the three sets of names and writes what it finds to standard error. I considered walking the folder a second time after the add to recover the names. I reject that because a file created or deleted in the meantime would make the names disagree with the printed count of offered files.

Keeping the offered paths during the add has a price: they occupy memory while the window works, and the peak memory figure includes them. I copy only `Path` out of each `FoundFile`, so the relative folders are released with the walk. The figure is in whole megabytes, so for ordinary folders the difference is probably hard to notice, but anyone comparing with older figures for a very large folder should know about it. The comparison itself runs after `getrusage`, so its sets do not affect the printed peak.

The restore time also changes in a small way. Today the temporary list from `LoadFileList` is destroyed before `clock.elapsed()` is read, so the figure includes freeing those rows. With the rows kept, it covers only reading them. That is closer to what the label says, and the program at start also keeps the rows it loads, so I accept the difference.

An offered path that is not among the row names needs a closer look before I call it missing. `IsListed` also answers true when a row names the same file through a link, and the walk takes links to files as files. If `/v/z.mkv` is a link to `/v/a.mkv`, the walk offers 2 files, and the window probably lists only the first and skips the second as already listed. Calling `/v/z.mkv` "not listed" would be misleading, so it goes under its own heading, "listed under another name". I ask `IsListed` only for paths that the plain name comparison did not find, which keeps the more expensive identity question to the few paths that need it.

That link case returns 1 today because 1 row is not equal to 2 offered files, and I do not want to loosen that. For that reason the old count comparisons stay in the final condition, and the comparison by name is added to them. The status can therefore only become stricter: a run that fails now still fails, and a run with equal counts also fails if an offered file is not in the list or a listed row is absent after the reload. An offered file that is listed under another name does not fail the run on its own; the counts still decide there, as they do now.

The opposite mismatch deserves a heading too. If the model holds a row that the walk did not offer, for instance because a file appeared between the two walks, the row count exceeds the number offered and the run fails. Without a line for such rows, the failure would again come without an explanation. I print them as "listed but not offered" and leave the status to the count comparison.

A failed save needs different treatment. Nothing usable is read back then, so every listed row would count as not restored, and printing them would hide the actual cause. When `saved` is false, the report says that the list could not be saved and leaves out the "not restored" names. An unusable temporary folder should end up there as well, since the save to its path would then fail. The status is 1 in either case, because `saved` is still part of the condition.

Length matters as well. If the engine refuses every file of a big folder, a full list would flood the terminal. Each heading therefore carries the total, at most 20 names follow, and a last line gives the number left out. With 25 unlisted files the output is "not listed: 25", 20 paths and "and 5 more". The total stays exact, and 20 names are normally enough to recognise a pattern such as one subfolder or one extension.

The names go to standard error, where `QuietShell` already writes its messages. Standard output keeps the same labels in the same order, so a script that reads the figures should need no change. It is flushed before the report starts, so the figures come first on a terminal. I convert the paths with `EncodeFileName` and not with `toLocal8Bit`, because a file name that is not valid UTF-8 should come out with its own bytes, and an odd name is a likely candidate for getting lost.

The signature of `AddFolderFiles` stays as it is, and `main.cpp` keeps using its result as a status. A plain `--add-folder` run returns 0 before any of the comparison happens, so it prints no new lines. The comment at the top of the source and the one above the final return both describe the status, so both need to say that names count as well as numbers.

A test should pin down the first example: with one refused file out of three, the status is 1 and standard error holds "not listed: 1" followed by the path of that file. A second should use a link beside its target and expect the link under "listed under another name", with status 1. A third should offer more than 20 refused files and check the total, the number of names and the final line. A folder whose files are all accepted should still give 0 and none of the new headings. The case of equal counts with a wrong restored name is harder to provoke from outside, since it needs a fault in the store.

@@ -4,13 +4,18 @@
  * the longest stretch in which the event loop could not run. For a bench run, the resulting list
  * is then saved to a temporary file and loaded back, and the timings and peak memory are printed.
  * The exit status then says whether every file the folder walk offered was both listed and
- * restored. The quiet Shell stands in for dialogs in such runs.
+ * restored, by number and by name, and the files that were not are named on standard error.
+ * The quiet Shell stands in for dialogs in such runs.
  */
 #include "app/startup_options.h"
 
 #include <sys/resource.h>
+#include <QList>
+#include <QSet>
 #include <QTemporaryDir>
 
+#include "filelist/file_list_model.h"
+#include "filelist/file_row.h"
 #include "filelist/folder_walk.h"
 #include "filelist/list_store.h"
 
@@ -43,6 +48,81 @@
     void RunModal(QDialog&) override {}
     void EndProcess() override { QCoreApplication::exit(0); }
 };
+
+// How many files a bench run names under one heading before it only counts the rest.
+constexpr qsizetype kNamedFiles = 20;
+
+// The media files under folder as full paths, in walking order.
+QStringList OfferedFiles(const QString& folder) {
+    const FolderWalk walk = WalkFolder(folder);
+    QStringList paths;
+    paths.reserve(walk.Files.size());
+    for (const FoundFile& file : walk.Files) {
+        paths.append(file.Path);
+    }
+    return paths;
+}
+
+QStringList NamesOf(const QList<FileRow>& rows) {
+    QStringList names;
+    names.reserve(rows.size());
+    for (const FileRow& row : rows) {
+        names.append(row.FileName);
+    }
+    return names;
+}
+
+// The paths that others does not hold, in their own order.
+QStringList NotIn(const QStringList& paths, const QStringList& others) {
+    const QSet<QString> known(others.cbegin(), others.cend());
+    QStringList left;
+    for (const QString& path : paths) {
+        if (!known.contains(path)) {
+            left.append(path);
+        }
+    }
+    return left;
+}
+
+// Prints nothing when there are no paths. The names go out as the bytes the file system holds.
+void PrintFiles(const char* heading, const QStringList& paths) {
+    if (paths.isEmpty()) {
+        return;
+    }
+    std::fprintf(stderr, "%s: %lld\n", heading, static_cast<long long>(paths.size()));
+    const qsizetype shown = std::min<qsizetype>(paths.size(), kNamedFiles);
+    for (qsizetype index = 0; index < shown; ++index) {
+        std::fprintf(stderr, "  %s\n", EncodeFileName(paths.at(index)).constData());
+    }
+    if (shown < paths.size()) {
+        std::fprintf(stderr, "  and %lld more\n", static_cast<long long>(paths.size() - shown));
+    }
+}
+
+// Names on standard error the files in which the walk, the list and the restored list differ.
+// Returns true when every offered file is listed, if only under another name (a link), and
+// every listed row was restored.
+bool ReportDifferences(const QStringList& offered, const FileListModel& model, bool saved,
+                       const QList<FileRow>& restored) {
+    const QStringList listed = NamesOf(model.Rows());
+    const QStringList unmatched = NotIn(offered, listed);
+    QStringList unlisted;
+    QStringList otherName;
+    for (const QString& path : unmatched) {
+        (model.IsListed(path) ? otherName : unlisted).append(path);
+    }
+    const QStringList unrestored = NotIn(listed, NamesOf(restored));
+    PrintFiles("not listed", unlisted);
+    PrintFiles("listed under another name", otherName);
+    PrintFiles("listed but not offered", NotIn(listed, offered));
+    // Without a saved list no row comes back; the names would only hide the cause.
+    if (saved) {
+        PrintFiles("not restored", unrestored);
+    } else {
+        std::fputs("the list could not be saved\n", stderr);
+    }
+    return unlisted.isEmpty() && unrestored.isEmpty();
+}
 
 }  // namespace
 
@@ -86,9 +166,9 @@
 int AddFolderFiles(MainWindow& window, const StartupOptions& options) {
     // The folder as a drop of it adds it: every media file under it, folder by folder.
     const QString folder = AbsolutePath(options.AddFolder);
-    // The count comes from a separate walk made before the add; the bench result is checked
-    // against it.
-    const qsizetype offered = WalkFolder(folder).Files.size();
+    // The paths come from a separate walk made before the add; the bench result is checked
+    // against them.
+    const QStringList offered = OfferedFiles(folder);
     // A 10 ms timer only fires when window events run: the longest gap between two of its
     // ticks is the longest time the window could not answer the user.
     QElapsedTimer sinceLastTick;
@@ -119,7 +199,7 @@
     const bool saved = SaveFileList(listPath, window.Model().Rows());
     const qint64 saveMs = clock.elapsed();
     clock.restart();
-    const qsizetype restored = LoadFileList(listPath).size();
+    const QList<FileRow> restored = LoadFileList(listPath);
     const qint64 restoreMs = clock.elapsed();
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -127,14 +207,18 @@
     std::printf(
         "files offered: %lld\nrows listed: %d\nseconds: %.3f\nlongest pause: %lld ms\n"
         "list saved: %lld ms\nlist restored: %lld rows in %lld ms\npeak memory: %ld MB\n",
-        static_cast<long long>(offered), window.Model().Count(), seconds,
+        static_cast<long long>(offered.size()), window.Model().Count(), seconds,
         static_cast<long long>(longestPauseMs), static_cast<long long>(saveMs),
-        static_cast<long long>(restored), static_cast<long long>(restoreMs),
+        static_cast<long long>(restored.size()), static_cast<long long>(restoreMs),
         usage.ru_maxrss / 1024);
     std::fflush(stdout);
-    // Returns 1 when saving fails, or when the restored count or the listed rows differ from the
-    // files offered.
-    return saved && restored == offered && window.Model().Count() == offered ? 0 : 1;
+    const bool complete = ReportDifferences(offered, window.Model(), saved, restored);
+    // Returns 1 when saving fails, when an offered file is not listed or a listed one not
+    // restored, or when the restored count or the listed rows differ from the files offered.
+    return saved && complete && restored.size() == offered.size() &&
+                   window.Model().Count() == offered.size()
+               ? 0
+               : 1;
 }
 
 }  // namespace ostrel
